The empty-handle cases try a script's on and off helpers with just one empty object handle. Cover empty transform and component handles too, and a call mixing empty and live handles, so that a helper that stays silent or stops early gets noticed.

The two helper cases, `OnHelper` and `OffHelper`, both pass `w.target`, an object handle, and pass it alone. The helpers accept more than that: `Script::on` and `Script::off` take any number of handles, and a handle to a transform or component goes through a separate template overload of `setActiveOf`, which writes its own "activation ignored" line. The present cases do not reach that overload, so if it stopped logging, `w.on(w.target)` and `w.off(w.target)` would still pass.

For the single-handle gap, the parameterised cases are the right home, because each `EmptyUse` row already states the field that the log line must name and how the handle became empty. I add one row that calls `w.on(w.pivot)` after the object is destroyed, and one that calls `w.off(w.marker)` on a field that was never set. Between them they cover both overload target types, both helpers and both ways of being empty.

A mixed call does not fit those rows, since they check for a single line naming a single field. It gets its own test, which calls `w.off(w.pivot, first, w.marker, last)` on a registered `Watcher` whose fields were never set. I put an empty handle ahead of each live one, so a helper that gave up at the first or second empty handle would leave `first` or `last` active. The expected result is that both live objects read false from `activeSelf()` and the log holds two lines, the first containing `Watcher.pivot` and the second `Watcher.marker`.

The order of the two lines is safe to pin down, because the helper expands its arguments with a comma fold, which runs left to right. I match just the field label and not the full text, as the neighbouring checks do, so a change of wording does not break the test. Nothing in the engine has to change: the helper is documented to log empty handles and skip them, and these cases hold it to that.

@@ -295,6 +295,8 @@
         EmptyUse{"SetActiveAfterDestroy", "target", true, [](W& w, Obj&) { w.target->setActive(false); }},
         EmptyUse{"OnHelper", "target", true, [](W& w, Obj&) { w.on(w.target); }},
         EmptyUse{"OffHelper", "target", false, [](W& w, Obj&) { w.off(w.target); }},
+        EmptyUse{"OnHelperTransform", "pivot", true, [](W& w, Obj&) { w.on(w.pivot); }},
+        EmptyUse{"OffHelperComponent", "marker", false, [](W& w, Obj&) { w.off(w.marker); }},
         EmptyUse{"TransformMove", "target", true,
                  [](W& w, Obj&) { w.target->transform().setPosition({5, 5, 5}); }},
         EmptyUse{"TransformRead", "target", false,
@@ -331,6 +333,25 @@
     // component type it lacks.
     EXPECT_NE(e.log.lines()[0].find("Plain"), std::string::npos) << e.log.lines()[0];
     EXPECT_NE(e.log.lines()[0].find("Marker"), std::string::npos) << e.log.lines()[0];
+}
+
+TEST(CoreEmptyHandle, HelperSkipsEmptyHandlesAndStillReachesTheRest) {
+    dw::Engine e;
+    e.log.setEcho(false);
+    e.registry.add<Watcher>("Watcher");
+    auto comp = e.registry.make("Watcher", e);
+    e.create("Host")->attach(comp);
+    auto& w = static_cast<Watcher&>(*comp);
+    auto first = e.create("First");
+    auto last = e.create("Last");
+    // An empty handle stands before each live one, so giving up at either would leave one active.
+    w.off(w.pivot, first, w.marker, last);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
+    // One line for each empty handle, in the order of the arguments.
+    ASSERT_EQ(e.log.lines().size(), 2u);
+    EXPECT_NE(e.log.lines()[0].find("Watcher.pivot"), std::string::npos) << e.log.lines()[0];
+    EXPECT_NE(e.log.lines()[1].find("Watcher.marker"), std::string::npos) << e.log.lines()[1];
 }
 
 TEST(CoreEmptyHandle, FieldKeepsItsLabelWhenAssignedFromAFailedFind) {
